When the module's class factory turns a request down, the host gets only a result code. 0x9811071C covers both an unknown class id and an unknown operation number, and a refused interface query does not say which interface was asked for. Someone integrating the module has to guess.

Please have the factory write one line to standard error when a create request fails on an unknown class, on memory or on the interface query, when a name is asked for an unknown class, and when the operation is unknown. The line should identify the request and the result code. Results and outputs stay as they are, and normal enumeration stays quiet.

CreateModuleObject can fail in three ways once its object argument is accepted: FindClass returns null, the creation function returns null, or QueryInterface returns a negative result. Each of these goes back to the caller as a bare VxResult. In ClassFactory, the name operation returns kVxErrClassNotFound for an id that is not in the table, and the default branch returns the same kVxErrClassNotFound for an operation number it does not know. The details that would explain the failure are at hand in each place, but they are dropped.

The worst case is that shared code. A host that passes operation 7 and a host that passes a mistyped class id to the create operation both see 0x9811071C, although one has a bug in its calling code and the other has a wrong id. The refused query is nearly as bad, because the code says that an interface is not supported but names neither the class nor the interface. By the time the caller looks at it, the object is already released and *object is null.

The natural place for such lines would be the host's own trace, but that belongs to the object server, and a module object receives the server only at IP. The factory runs before that, and none of its parameters carries a server. Adding one would change a signature the host relies on. Standard error through the C library needs no such change, so I use that and start each line with kVxMlModuleFileName, so that it can be told apart from the output of other modules. Whether a given host keeps its standard error still has to be checked in that deployment.

I considered logging inside FindClass, since it is the single point where an unknown id is noticed. It does not know which request it serves, though, and kVxFactoryLicense uses it simply to choose between two answers. Logging at the call sites lets the line say create or name and leaves the kVxFactoryLicense branch as it is. The class ids and interface ids need a readable form, so a small formatter writes them in the braced text order that the headers use. That text is 38 characters long, which makes a 39-byte buffer exactly enough with the terminating zero.

Two details need care. The out-of-memory branch should not ask the host for memory again, so the helper formats into a fixed buffer on the stack and allocates nothing from the host itself. For an unknown operation, I print only the operation number and not *classId. With an operation the factory does not understand, there is no agreement that the caller has filled that id, and printing whatever is there could mislead.

Take operation 7 with a valid classId pointer. Today the call returns 0x9811071C and says nothing. Afterwards it returns the same value and writes "VxMachineLearningModel.qmx: unknown factory operation 7 (0x9811071C)". As a second example, take a create request for kVxClsidMlModel with the cyclic interface id, which that class probably refuses with 0x9811071A. Today only that number comes back. Afterwards the line also contains the class name and "interface {03000010-0000-0000-E000-000000000064} refused", so the mismatch is obvious at once.

What must not become noisy is the ordinary traffic. A successful create writes nothing, because the new line sits under the existing r < 0 condition. Running past the end of the enumeration is the normal stop signal and is left alone too. In the failing query, *object is still cleared before the object is released, and c->name is static text from the table, so the message does not depend on the object's lifetime.

The existing checks on the class count and on successful creation should be unaffected, since no return value or output changes. A new test could capture standard error and pin down four things: an unknown class id appears in its braced form for both create and name, a refused query names both the class and the interface, an unknown operation shows its number, and a successful create leaves the stream empty. The out-of-memory line needs a host allocator that can be made to refuse, so it depends on what the test host offers.

@@ -1,5 +1,8 @@
 // class_factory.cpp - the table of module classes and their creation.
 #include "VxMachineLearningModel/class_factory.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "VxMachineLearningModel/vx_kwy_machine_learning_model.h"
 #include "VxMachineLearningModel/vx_machine_learning_model.h"
@@ -39,6 +42,33 @@
   return nullptr;
 }
 
+// An id in its usual text form, braces included: 38 characters and the terminating zero.
+struct GuidText {
+  char text[39];
+};
+
+GuidText FormatGuid(const VxGuid& id) {
+  GuidText out;
+  std::snprintf(out.text, sizeof(out.text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return out;
+}
+
+void LogFailure(VxResult result, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line about a failed request to stderr: the object server, which carries the host's
+// trace, reaches an object only at IP, so the factory has none. Takes no host memory, so it also
+// serves the out-of-memory case.
+void LogFailure(VxResult result, const char* format, ...) {
+  char detail[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", kVxMlModuleFileName, detail, static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 uint32_t ModuleClassCount() { return kClassCount; }
@@ -49,16 +79,25 @@
   if (object == nullptr) return kVxErrPointer;
   *object = nullptr;
   const ModuleClass* c = FindClass(classId);
-  if (c == nullptr) return kVxErrClassNotFound;
+  if (c == nullptr) {
+    LogFailure(kVxErrClassNotFound, "create %s: unknown class", FormatGuid(classId).text);
+    return kVxErrClassNotFound;
+  }
   CVxModuleObject* created = c->create();
-  if (created == nullptr) return kVxErrNoMemory;
+  if (created == nullptr) {
+    LogFailure(kVxErrNoMemory, "create %s: out of memory", c->name);
+    return kVxErrNoMemory;
+  }
   // A new object has no reference: one round trip around a refused query
   // destroys it again.
   created->AddRef();
   const VxResult r = created->QueryInterface(iid, object);
   // The Release below destroys the object after a refused query, so no pointer to it may remain
   // with the caller.
-  if (r < 0) *object = nullptr;
+  if (r < 0) {
+    *object = nullptr;
+    LogFailure(r, "create %s: interface %s refused", c->name, FormatGuid(iid).text);
+  }
   created->Release();
   return r;
 }
@@ -79,13 +118,19 @@
     case kVxFactoryName: {
       if (className == nullptr) return kVxErrPointer;
       const ModuleClass* c = FindClass(*classId);
-      if (c == nullptr) return kVxErrClassNotFound;
+      if (c == nullptr) {
+        LogFailure(kVxErrClassNotFound, "name %s: unknown class", FormatGuid(*classId).text);
+        return kVxErrClassNotFound;
+      }
       *className = c->name;
       return kVxOk;
     }
     case kVxFactoryLicense:
       return FindClass(*classId) != nullptr ? kVxErrNotSupported : kVxErrClassNotFound;
     default:
+      // Shares its result with an unknown class id; only this line tells the two apart. *classId is
+      // not printed, as the caller may not have filled it.
+      LogFailure(kVxErrClassNotFound, "unknown factory operation %u", static_cast<unsigned>(operation));
       return kVxErrClassNotFound;
   }
 }
